In the simulated clock tests, the 40-second reward countdown and the background trip's start and length are written as bare numbers, then repeated in the steps and checks that depend on them. Changing one copy leaves the others stale, so a test can fail for no real reason. State each of these three durations once, keeping today's values and checks as they are.

The reward countdown is started with `StartRewardItemTimer(40)`, then play runs for `Seconds(40.f)`, and the clock is expected to have moved by `40.0` within 1.0. These are three spellings of one duration, as an int, a float and a double, and nothing ties them together. The background trip has the same weakness: `Boot` is given `{{20.0, 3600.0}}`, and further down the test plays `Seconds(20.f)`, expects `PausedAt` to be at least `20.0`, and bounds the clock difference by `3600` and `3601`. That difference, `ClockAtResume - ClockAtPause`, is also written out twice.

The cost appears as soon as somebody tunes a duration. If the trip's length becomes 7200.0 only in the `Boot` call, the clock moves by about 7200: the lower bound of 3600 still passes, but the upper bound of 3601 fails although the program behaves correctly. If only the countdown's start becomes 60, playing 40 seconds should leave about 20 on it, so the check for 0 fails. With the durations named, the same two changes carry through: the trip's bounds become 7200 and 7201, and the countdown test plays 60 seconds and expects 60. With today's values both versions use the same numbers, namely 40, 20, 3600 and 3601.

For the trip I use a local `BackgroundSpell`, because that is already the element type of `AppOptions::Background` and its `At` and `Away` fields name exactly the two numbers involved. Two loose constants would need names of their own and would still have to be paired up in the `Boot` call. For the countdown a plain `int32_t` is enough, since that is what `StartRewardItemTimer` takes. I keep both local to their tests rather than at file level, because neither test needs the other's duration.

The types need a little care. `Seconds` takes a float, so I cast explicitly, as the test already does for `gate`. The clock stamps are `int64_t` while `Away` is a double, so I convert the difference once and compare doubles; whole seconds of this size are exact in a double, so neither bound moves. The lambda now captures the spell by reference, which is safe because the spell is a local of the test and outlives the `Boot` call. The comment that speaks of an hour away has to change too, since the length now comes from the spell.

I leave `Seconds(3.f)` as a literal. It is a separate choice, a short stretch of play before the trip, and it has to stay well below `At` for the check that no trip has happened yet. The one-second tolerances also stay as literals, because they do not depend on the durations. No new test is needed: the existing checks all remain and pin the same behaviour, and a failed bound still reports the time away, only as a double.

@@ -40,11 +40,12 @@
   ASSERT_GT(gate, 10);
   EXPECT_EQ(InterstitialsAllowed(20), 0) << "the gate is closed just after the start";
 
-  Service::Stage().StartRewardItemTimer(40);
+  const int32_t countdown = 40;
+  Service::Stage().StartRewardItemTimer(countdown);
   const int64_t before = ZnTimeUtil::GetNow();
-  Seconds(40.f);
+  Seconds(static_cast<float>(countdown));
   EXPECT_EQ(Service::Stage().RewardItemTimeValue(), 0);
-  EXPECT_NEAR(static_cast<double>(ZnTimeUtil::GetNow() - before), 40.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(ZnTimeUtil::GetNow() - before), countdown, 1.0);
 
   Seconds(static_cast<float>(gate));
   EXPECT_GE(ZnTimeUtil::GetNow() - bootedAt, gate);
@@ -53,23 +54,25 @@
 }
 
 TEST_F(SimulatedClock, ABackgroundTripBooksTheNotificationsMovesTheClockAndCancelsThemOnResume) {
-  Boot(false, [](AppOptions& o) { o.Background = {{20.0, 3600.0}}; });
+  const BackgroundSpell spell{20.0, 3600.0};
+  Boot(false, [&spell](AppOptions& o) { o.Background = {spell}; });
   ASSERT_FALSE(GD::M().PushList.empty()) << "the content books notifications on the way out";
   ASSERT_TRUE(GD::M().PlayerEntity.Peek().EnableNoti) << "a new player has notifications on";
   Seconds(3.f);
   EXPECT_TRUE(BackgroundSpells::Get().Trips().empty());
-  Seconds(20.f);
+  Seconds(static_cast<float>(spell.At));
   const auto& trips = BackgroundSpells::Get().Trips();
   ASSERT_EQ(trips.size(), 1u);
   const auto& trip = trips.front();
   EXPECT_TRUE(trip.Resumed);
-  EXPECT_GE(trip.PausedAt, 20.0);
+  EXPECT_GE(trip.PausedAt, spell.At);
   ASSERT_TRUE(trip.Booked && trip.AfterResume);
   EXPECT_EQ(*trip.Booked, GD::M().PushList.size());
   EXPECT_EQ(*trip.AfterResume, 0u);
-  // Away an hour, back a frame later.
-  EXPECT_GE(trip.ClockAtResume - trip.ClockAtPause, 3600);
-  EXPECT_LE(trip.ClockAtResume - trip.ClockAtPause, 3601);
+  // Away for the spell's length, back a frame later.
+  const double away = static_cast<double>(trip.ClockAtResume - trip.ClockAtPause);
+  EXPECT_GE(away, spell.Away);
+  EXPECT_LE(away, spell.Away + 1.0);
   // The schedule file the phone's stand-in keeps is empty again.
   FileNotificationSdk file(DataDir() / FileNotificationSdk::kFileName);
   EXPECT_TRUE(file.Scheduled().empty());
